While a cloud sign-in waits for its answer, the login form stays fully editable. The user can start a second sign-in or change the name and password already sent, and switching language wipes the "Signing in" text. A failure reply that isn't a JSON object leaves that text up for good.

Please make the form show that a sign-in is pending: block its entries and the login button until the answer, with a busy cursor, and keep the text across a language change. After a failure, free the form, put the focus where a correction is likely, and always replace the waiting text. Local login and language must stay usable.

The login method hands the name and password to UserService, calls service->login() and emits loginRequested. Nothing there changes the widgets once the request is on its way. The server entry, the user box, the password field, the remember box and the login button therefore stay live until logined arrives. A second Return or click runs the same code again, and whatever is typed in the meantime no longer matches what was sent. Whether UserService drops, queues or restarts a second request still has to be checked, but the form should not depend on that.

Two other places contradict the pending state. The end of retranslate clears label_message on every language change, and its own comment admits that this includes "Signing in". In logined, the failure branch sets a text only when the reply is a JSON object or when body is empty. A reply that is neither gets no new text, so the label keeps whatever it showed before.

I want one helper that locks and unlocks the inputs, so both directions always handle the same widgets. The header stays as it is, so the helper is a function in the unnamed namespace that receives the form and the server entry, not a new member. Disabling the whole widget_form would be shorter, but it probably contains more than the sign-in inputs. I would rather name the five widgets and leave the language box and the local login button out. A slow service then does not keep the user from working locally.

An early return in login while isLoginPending() is true would also stop the second request. However, logined calls login() itself once settle has accepted a key, and I do not know whether the service has already dropped its request when it emits logined. Such a guard could swallow that retry. It would also leave the fields editable, which is half of the problem. Disabling the widgets avoids both: logined unlocks first, and the retry locks again through the normal path.

The lock is applied after service->login() and only if isLoginPending() is true. UserService declares that login does nothing without a service, and in that case no logined would come to release the form. Asking after the call also covers an answer delivered synchronously, because by then the request is probably gone and the form must stay open.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next enabled one, and here that could be the local login button, where a press of Space would start a local session. The helper therefore clears the focus before it disables anything. After a failure, logined puts it back: on the server entry when body is empty, since no reply points at the address or the network, and on the password field otherwise. The text is selected so that typing replaces it. The main window may already be up, because a local login can succeed while the cloud request is still running. A late failure must not pull the focus out of it, so this step is skipped when m_mainWindow is set.

Unlocking happens at the top of logined, before the ok check, so success, failure and a local login that ends in logined(true, ...) all release the form. The busy cursor is set on the top-level window and unset there too, which means the embedded main window does not inherit it. Disabled children take the cursor of their enabled parent, so the busy shape also appears over the locked fields.

Take a failed login whose body is "<html>502</html>". At present reply.isObject() is false and body.isEmpty() is false, so the label still says "Signing in, please wait..." although nothing is running. With the plain else, the label says "The account service cannot be reached.", the five inputs are enabled and the password field has the focus. That wording is slightly broad for a proxy's error page, but it is an existing text, whereas a new one would probably lack a translation.

Now take a language switch to index 1 while the request runs. At present retranslate empties the label, so the form looks idle. Afterwards isLoginPending() is true, and the label is set again through tr after the new catalogue is in place. When no request is pending, the label is cleared as it is today.

A test should start a login against a server that holds its reply, then check that the five inputs are disabled while pushButton_local and comboBox_language are enabled. It should change the language and expect a non-empty message. It should then answer with a JSON reason, with an empty body and with a non-JSON body, expecting enabled inputs and a message other than the waiting text each time. A local login made while the request is pending should leave the form unlocked as well.

@@ -3,8 +3,9 @@
  * top-level window. The constructor builds the form, adds a server line edit above the user box,
  * routes the close, eye, link, title-drag and field-focus behaviour through one event filter, and
  * connects UserService's signals. login checks the input, applies the server through LoginServer,
- * stores the remembered login and starts UserService's login; logined then opens the main window,
- * retries after LoginServer settles an untrusted key, or shows the failure. openMainWindow saves
+ * stores the remembered login and starts UserService's login, keeping the form's inputs locked
+ * until the answer. logined then unlocks them and opens the main window, retries after LoginServer
+ * settles an untrusted key, or shows the failure. openMainWindow saves
  * the form's geometry before resizing, and returnToLogin tears the session down and restores that
  * geometry.
  */
@@ -75,6 +76,27 @@
     "border-image:url(:/login/images/eye_open.png);background:rgba(0,0,0,0)";
 const char *const eyeClosedStyle =
     "border-image:url(:/login/images/eye_close.png);background:rgba(0,0,0,0)";
+
+// Locks the inputs of a cloud login while its answer is awaited, or unlocks them again. The
+// language box and the local login button are left out on purpose: both stay usable meanwhile.
+void setLoginLocked(const Ui::WindowLogin &form, QLineEdit *server, bool locked)
+{
+    QWidget *window = server->window();
+    if (locked) {
+        // Disabling the focused entry would pass the focus on to the next enabled widget, where a
+        // key press could start the local login; so the focus is dropped first.
+        if (QWidget *focused = window->focusWidget())
+            focused->clearFocus();
+        window->setCursor(Qt::BusyCursor);
+    } else {
+        window->unsetCursor();
+    }
+    for (QWidget *w :
+         {static_cast<QWidget *>(server), static_cast<QWidget *>(form.comboBox_user),
+          static_cast<QWidget *>(form.lineEdit_password), static_cast<QWidget *>(form.checkBox),
+          static_cast<QWidget *>(form.pushButton_login)})
+        w->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -264,6 +286,9 @@
     service->setUserName(name);
     service->setPassword(password);
     service->login();
+    // Locked only while a request is on its way: otherwise no logined would come to unlock it.
+    if (service->isLoginPending())
+        setLoginLocked(*ui, m_serverEdit, true);
     // Emitted after UserService's login has been started.
     emit loginRequested(name, password);
 }
@@ -279,6 +304,8 @@
 void WindowLogin::logined(bool ok, const QByteArray &body)
 {
     ui->label_title->setText(tr("Login"));
+    // Every outcome frees the form; a retry below locks it again through login.
+    setLoginLocked(*ui, m_serverEdit, false);
     if (ok) {
         // The local login keeps m_user as set by localLogin; a cloud login takes the user
         // UserService filled in.
@@ -286,6 +313,13 @@
             m_user = *UserService::instance()->user();
         openMainWindow();
         return;
+    }
+    // The lock dropped the focus. It goes to the entry most likely at fault: the server when no
+    // reply came, else the password. A main window opened by a local login meanwhile keeps it.
+    if (!m_mainWindow) {
+        QLineEdit *entry = body.isEmpty() ? m_serverEdit : ui->lineEdit_password;
+        entry->setFocus();
+        entry->selectAll();
     }
     const ServerTrust::Untrusted untrusted = UserService::instance()->lastUntrusted();
     if (!untrusted.isEmpty()) {
@@ -304,8 +338,9 @@
     const QJsonDocument reply = QJsonDocument::fromJson(body);
     if (reply.isObject())
         ui->label_message->setText(reply.object().value(QStringLiteral("reason")).toString());
-    else if (body.isEmpty())
-        // No answer at all: the user must not be left with "Signing in".
+    else
+        // No answer, or one that is no JSON object (a proxy's error page, say): the user must not
+        // be left with "Signing in".
         ui->label_message->setText(tr("The account service cannot be reached."));
 }
 
@@ -426,8 +461,12 @@
     ui->lineEdit_password->setPlaceholderText(tr("Enter your password"));
     if (m_serverEdit)
         m_serverEdit->setPlaceholderText(tr("Server, e.g. https://accounts.example.com"));
-    // Any status text is wiped, including "Signing in" if the language changes during a login.
-    ui->label_message->clear();
+    // While a login is on its way its "Signing in" is shown again in the new language; any other
+    // status text is wiped.
+    if (UserService::instance()->isLoginPending())
+        ui->label_message->setText(tr("Signing in, please wait..."));
+    else
+        ui->label_message->clear();
 }
 
 void WindowLogin::setPasswordVisible(bool visible)
